Line settings text has no way to ask for mark or space parity: M and S are silently taken as no parity, and a port configured with either is reported as N. Accept both letters and report them back, so that devices needing these parities can be used.

The settings text is turned into a `DCB` by looking at the first character of the parity field. E gives `Parity::Even`, O gives `Parity::Odd`, and anything else falls through to `Parity::NoParity`. `LineSettingsOf` does the reverse with the same limited vocabulary: it prints O or E, and N for every other value. The record itself goes further, because `platform/dcb.h` defines `Parity::Mark` and `Parity::Space`. The gap is therefore only in the translation between text and record, and it is silent in both directions.

Take "9600,M,8,1". Today the M matches neither comparison, so the port is set up with `NoParity`, and formatting that record gives "9600,N,8,1". With M and S recognised, the same text stores `Parity::Mark` and formats back as "9600,M,8,1". In the same way, "1200,S,7,2" stores `Parity::Space` and comes back unchanged, where it now comes back as "1200,N,7,2". A record whose parity is set to `Parity::Mark` directly is also printed as N today, and it will show M.

Both directions have to change together. The program writes `GetLineSettings()` out as the `Init` setting, so if only the parser learned the new letters, a chosen mark parity would probably be saved as N and lost at the next load. I keep the first-letter rule, so a field such as "MARK" works just as "EVEN" does, and an unknown letter still means no parity. Rejecting unknown letters would be stricter, but it would refuse text that is accepted today. For the output I prefer a `switch` over a longer chain of conditionals, because five outcomes on one value read more clearly that way, with N as the starting value for anything unrecognised.

The text for no, odd and even parity stays the same, and the new letter is a single character like the others, so the `snprintf` format and buffer need no change. One visible consequence is that text with a parity field starting with M or S, which gives no parity today, now requests a real parity. Whether each backend's `Configure` honours or refuses these values still has to be checked. A test should pin the round trip for M and S, the unchanged results for N, O and E, and an unknown letter such as X still giving N.

@@ -332,6 +332,8 @@
     dcb.BaudRate = WrappingLeadingNumber(strFields[0]);
     dcb.Parity = strFields[1][0] == 'E'   ? Parity::Even
                  : strFields[1][0] == 'O' ? Parity::Odd
+                 : strFields[1][0] == 'M' ? Parity::Mark
+                 : strFields[1][0] == 'S' ? Parity::Space
                                           : Parity::NoParity;
     dcb.ByteSize = static_cast<uint8_t>(WrappingLeadingNumber(strFields[2]) & 0xFF);
     dcb.StopBits = strFields[3][0] == '2' ? StopBits::Two : StopBits::One;
@@ -357,7 +359,23 @@
 
 std::string CSerialPort::LineSettingsOf(const DCB &dcb)
 {
-    const char chParity = dcb.Parity == Parity::Odd ? 'O' : dcb.Parity == Parity::Even ? 'E' : 'N';
+    char chParity = 'N';
+    switch (dcb.Parity) {
+    case Parity::Odd:
+        chParity = 'O';
+        break;
+    case Parity::Even:
+        chParity = 'E';
+        break;
+    case Parity::Mark:
+        chParity = 'M';
+        break;
+    case Parity::Space:
+        chParity = 'S';
+        break;
+    default:
+        break;
+    }
     char szText[48];
     std::snprintf(szText, sizeof szText, "%u,%c,%d,%d", static_cast<unsigned>(dcb.BaudRate), chParity,
                   static_cast<int>(dcb.ByteSize), dcb.StopBits == StopBits::Two ? 2 : 1);
